When several print jobs run on their own threads, the status bar jumps between their percentages and drops to 0 as soon as one job ends, though others still print. Show one common progress for these jobs, weighted by the pages each draws, with ended jobs counted as done until none is left. A job printed with the dialog must not clear that progress either. Escape should also stop the jobs while the common progress is between 6 and 94 %. During a bitmap export, the progress bar, abort button and Escape should serve the export only, and return to the print jobs afterwards.

The status bar has one progress value, but any number of threaded print jobs write to it. Each job's `ThreadProgress` callback stores its own percentage in `running->Percent` and then calls `showThreadProgress`, which passes that single number to `SetProgress`. Nothing there knows about the other jobs, so the bar shows whichever job reported last.

Two jobs of one page each make this concrete. If job A reports 80 and job B reports 10, the bar shows 80 and then 10, and when A moves on to 82 it jumps back up. With a common progress the bar shows 45 after the first two reports, because (80 + 10) / 2 is 45, and 46 after A reaches 82.

The end of a job is worse. `OnEnd` calls `showThreadProgress(0, {})` before it looks at anything else, so the bar goes to 0 while the other job still prints, and it stays there until that job's next percentage. The same call runs for a job that was shown with the dialog and has no `Thread`, so printing with the dialog also clears the bar of a threaded job in the background.

I want the bar to describe a round: all jobs started from the moment the first one runs until none is left. An ended job stays in the round at 100 %, whether it was printed, cancelled or failed. If A ends while B is at 10, the bar shows (100 + 10) / 2 = 55 instead of 0. Averaging only the jobs still running would make the bar fall to 10 at that moment, which is the same kind of jump in a milder form. The bar can still fall when a new job joins the round, and that is honest, because there is more work to do.

Equal weights would mislead when one job draws many copies. `RunPrintJob` leaves the copies to the driver when it can make them, and otherwise draws them as pages of one document. So the weight is 1 if `Capabilities().Copies` is set, and `Copies()` if it is not. A job of nine drawn pages at 10 and a job of one page at 80 give (90 + 80) / 10 = 17. `Copies()` may raise `ELQPrinter` when no printer is chosen. A display weight must not decide whether a job runs, so that case counts as one page and the job reports its own trouble as before.

For a single job the numbers must not change. Its common progress is its own percentage times its pages, divided by the same pages, and integer arithmetic makes that exact. A value of 100 is still shown as 0, and a negative percentage is still not displayed. The one difference is that a negative value no longer overwrites the stored percentage, because it would distort the average.

Escape needs a matching rule. Today the filter asks whether any single job is between 6 and 94. With A at 97 and B at 3 it answers no, although the common bar would now stand at 50 and the user would expect the key to work. Using only the common value would take something away: one job at 10 beside two at 0 gives 3, and Escape stops them today. I therefore accept either condition, so every state in which the key works now keeps working.

The bitmap export is the second user of the same display. It runs on the user-interface thread and reports through the main window's `ProgressHook`, which runs the event loop once per display. Queued percentages of print jobs can therefore arrive in the middle of an export and overwrite its progress. While a print job is between 6 and 94, the event filter would also take Escape for the print jobs and swallow it, so the export does not get the key then. With the print glyph set, the abort button stops the print jobs along with the export.

There is a further conflict if the last print job ends during the export. `Ended` then disables and hides the abort button whenever `FShownHere` is set, although the export may still need it. Patching each of these cases with its own check would scatter the same question over several methods.

It is simpler to give the window back completely for the duration of the export. The code that ends the last job already knows how to do this: it removes the event filter, restores the glyph, clears `OnAbortPrint` and hides the button if the jobs had shown it. I split that out as `LeaveWindow`, with `TakeWindow` as its counterpart. The export then finds the window as it would without any print job, and `ProgressHook` probably shows the button itself, since an export without print jobs depends on that too.

A small scope object holds the display around the `::ExportBitmap` call, so the window is also released if that call throws. While the hold is in force, jobs go on recording their percentages and ends, but they touch neither the bar nor the button. When it is over, the remaining jobs take the window again and show their common progress. If they have all ended meanwhile, nothing is touched. The scope closes before `ShowError`, so an error message does not keep the display from the print jobs.

A job that starts during the hold is covered by the same path. It joins the round, `TakeWindow` declines because of the hold, and the release takes the window later. `FShownHere` is determined afresh each time the window is taken, so the button's state after the export is the one that gets respected.

I keep the arithmetic and the job list in a class of their own, `TJobRound`, and leave `TThreadedJobs` with the window. The alternative of letting each job keep a pointer to the bar and add its share would need corrections whenever a job starts or ends. Recomputing from a handful of jobs on each report costs nothing noticeable and cannot drift. Everything stays on the user-interface thread, so no lock is needed.

A test should pin down that two threaded jobs never show the percentage of just one of them, and that the end of the first does not set the bar to 0. It should also check that one job alone shows the same values as today and leaves the glyph, `OnAbortPrint` and the button as it found them. For the export, it should check that the print glyph is gone during the call and back afterwards if a job still runs, and that Escape during the export leaves the print jobs alone.

@@ -64,10 +64,66 @@
     std::function<void(bool)> FEnded;
 };
 
-// The progress of a job on its own thread, shown in the main window's status bar.
-void showThreadProgress(int percent, const QString&) {
-    if (TMainForm* form = MainForm(); form && percent >= 0) form->MainStatusBar()->SetProgress(percent < 100 ? percent : 0);
-}
+// The pages a job draws: its copies, or one page when the printer's driver makes the copies.
+int pagesDrawn(const TLQPrinter& printer) {
+    try {
+        return printer.Capabilities().Copies ? 1 : printer.Copies();
+    } catch (const ELQPrinter&) {
+        return 1;  // no printer chosen: the job itself reports that
+    }
+}
+
+// A print job on a thread of its own.
+struct TThreadedJob {
+    TLQPrintThread* Thread = nullptr;  // until the job's end has been told
+    int Percent = 0;
+    int Pages = 1;  // the pages it draws: its weight in the common progress
+};
+
+// The threaded jobs from the first one's start until none runs any more, and how far they are
+// together. A job that has ended, printed or not, counts as done until the round is over, so
+// the common progress does not fall back when one of several jobs ends.
+class TJobRound {
+public:
+    void Add(const std::shared_ptr<TThreadedJob>& job) { FJobs.push_back(job); }
+
+    void End(const std::shared_ptr<TThreadedJob>& job) {
+        job->Thread = nullptr;
+        FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), job), FJobs.end());
+        FEndedPages = FJobs.empty() ? 0 : FEndedPages + job->Pages;
+    }
+
+    bool Empty() const { return FJobs.empty(); }
+
+    // The common progress, each job weighted by its pages; 0 when no job runs.
+    int Percent() const {
+        qint64 pages = FEndedPages;
+        qint64 done = 100 * FEndedPages;
+        for (const std::shared_ptr<TThreadedJob>& job : FJobs) {
+            pages += job->Pages;
+            done += qint64(job->Percent) * job->Pages;
+        }
+        return pages > 0 ? int(done / pages) : 0;
+    }
+
+    // Whether Escape stops the jobs: the common progress or that of one job is between 6 and
+    // 94 % (the window's own rule for its progress value).
+    bool Stoppable() const {
+        const auto inside = [](int percent) { return percent >= 6 && percent <= 94; };
+        return inside(Percent()) || std::any_of(FJobs.begin(), FJobs.end(), [&](const std::shared_ptr<TThreadedJob>& job) {
+                   return inside(job->Percent);
+               });
+    }
+
+    void Cancel() {
+        for (const std::shared_ptr<TThreadedJob>& job : FJobs)
+            if (job->Thread) job->Thread->Cancel();
+    }
+
+private:
+    std::vector<std::shared_ptr<TThreadedJob>> FJobs;  // those still running
+    qint64 FEndedPages = 0;                            // of the round's ended jobs
+};
 
 // The progress of the bitmap export, which runs on this thread: the main window's progress
 // display with its abort button (a stop asked while a picture is read is only a question).
@@ -83,14 +139,19 @@
     };
 }
 
-// The view's jobs that run on threads of their own. While one runs, the main window's abort
-// button shows the print glyph and stops them all, and so does Escape while a job's progress is
-// between 6 and 94 % (the window's own rule for its progress value). User-interface thread.
+// The view's jobs that run on threads of their own, as the main window shows them. While one
+// runs, the status bar shows their common progress, the abort button shows the print glyph and
+// stops them all, and so does Escape (TJobRound::Stoppable). User-interface thread.
 class TThreadedJobs final : public QObject {
 public:
-    struct TJob {
-        TLQPrintThread* Thread = nullptr;  // until the job's end has been told
-        int Percent = 0;
+    // While one lives, the window's progress, abort button and Escape are left to an operation
+    // on this thread; the jobs run on and take the window again afterwards.
+    class TDisplayHold {
+    public:
+        TDisplayHold() { Instance().Hold(); }
+        ~TDisplayHold() { Instance().Unhold(); }
+        TDisplayHold(const TDisplayHold&) = delete;
+        TDisplayHold& operator=(const TDisplayHold&) = delete;
     };
 
     static TThreadedJobs& Instance() {
@@ -98,24 +159,47 @@
         return *jobs;
     }
 
-    void Started(const std::shared_ptr<TJob>& job) {
-        FJobs.push_back(job);
+    void Started(const std::shared_ptr<TThreadedJob>& job) {
+        FRound.Add(job);
+        TakeWindow();
+    }
+
+    void Progressed(TThreadedJob& job, int percent) {
+        if (percent < 0) return;
+        job.Percent = std::min(percent, 100);
+        ShowProgress();
+    }
+
+    void Ended(const std::shared_ptr<TThreadedJob>& job) {
+        FRound.End(job);
+        ShowProgress();
+        if (FRound.Empty()) LeaveWindow();
+    }
+
+    // The common progress in the main window's status bar (0 when no job runs).
+    void ShowProgress() const {
+        if (FHolds > 0) return;
+        const int percent = FRound.Percent();
+        if (TMainForm* form = MainForm()) form->MainStatusBar()->SetProgress(percent < 100 ? percent : 0);
+    }
+
+private:
+    // Makes the abort button and Escape the jobs' own, unless they are already or are held.
+    void TakeWindow() {
         TMainForm* form = MainForm();
-        if (FJobs.size() != 1 || !form) return;
+        if (FHolds > 0 || FForm || !form) return;
         FForm = form;
         QPushButton* abort = form->AbortButton();
         FShownHere = abort->isHidden() || !abort->isEnabled();
         abort->setEnabled(true);
         abort->show();
         form->SetAbortButtonGlyph(TStatusIcon::Print);
-        form->OnAbortPrint = [this] { CancelAll(); };
+        form->OnAbortPrint = [this] { FRound.Cancel(); };
         qApp->installEventFilter(this);
     }
 
-    void Ended(const std::shared_ptr<TJob>& job) {
-        job->Thread = nullptr;
-        FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), job), FJobs.end());
-        if (!FJobs.empty()) return;
+    // Gives the abort button and Escape back to the window.
+    void LeaveWindow() {
         qApp->removeEventFilter(this);
         if (TMainForm* form = FForm) {
             form->SetAbortButtonGlyph(TStatusIcon::Abort);
@@ -129,9 +213,14 @@
         FForm = nullptr;
     }
 
-    void CancelAll() {
-        for (const std::shared_ptr<TJob>& job : FJobs)
-            if (job->Thread) job->Thread->Cancel();
+    void Hold() {
+        if (FHolds++ == 0) LeaveWindow();
+    }
+
+    void Unhold() {
+        if (--FHolds > 0 || FRound.Empty()) return;
+        TakeWindow();
+        ShowProgress();
     }
 
 protected:
@@ -142,16 +231,14 @@
         // The key's first receiver only (it goes on to the parents when left).
         if (!form || !widget || widget->window() != form || (widget != QApplication::focusWidget() && widget != form))
             return false;
-        const bool running = std::any_of(FJobs.begin(), FJobs.end(), [](const std::shared_ptr<TJob>& job) {
-            return job->Thread && job->Percent >= 6 && job->Percent <= 94;
-        });
-        if (!running) return false;
-        CancelAll();
+        if (!FRound.Stoppable()) return false;
+        FRound.Cancel();
         return true;
     }
 
 private:
-    std::vector<std::shared_ptr<TJob>> FJobs;
+    TJobRound FRound;
+    int FHolds = 0;  // the TDisplayHold objects alive
     QPointer<TMainForm> FForm;
     bool FShownHere = false;
 };
@@ -181,18 +268,21 @@
         try {
             TLQPrinting dialog(MainForm());
             dialog.Threaded = threaded;
-            auto running = std::make_shared<TThreadedJobs::TJob>();
-            dialog.ThreadProgress = [running](int percent, const QString& title) {
-                running->Percent = percent;
-                showThreadProgress(percent, title);
+            auto running = std::make_shared<TThreadedJob>();
+            running->Pages = pagesDrawn(*device);
+            dialog.ThreadProgress = [running](int percent, const QString&) {
+                TThreadedJobs::Instance().Progressed(*running, percent);
             };
             dialog.OnThreadStarted = [running](TLQPrintThread* thread) {
                 running->Thread = thread;
                 TThreadedJobs::Instance().Started(running);
             };
             dialog.OnEnd = [end, running](const TLQPrintOutcome& outcome) {
-                showThreadProgress(0, {});
-                if (running->Thread) TThreadedJobs::Instance().Ended(running);
+                TThreadedJobs& jobs = TThreadedJobs::Instance();
+                if (running->Thread)
+                    jobs.Ended(running);
+                else
+                    jobs.ShowProgress();  // a job with the dialog leaves the bar to the threaded ones
                 (*end)(outcome.State == TLQPrintOutcome::Printed);
             };
             dialog.SetTemplate(std::move(job), width, height);
@@ -225,7 +315,13 @@
             return false;
         }
         QString error;
-        if (::ExportBitmap(page, path, QStringLiteral("BMP"), options, exportProgress(), &error)) return true;
+        bool exported = false;
+        {
+            // The window's progress display is the export's alone while it runs.
+            const TThreadedJobs::TDisplayHold hold;
+            exported = ::ExportBitmap(page, path, QStringLiteral("BMP"), options, exportProgress(), &error);
+        }
+        if (exported) return true;
         if (!error.isEmpty()) ShowError(error);  // empty: stopped by the user
         return false;
     }
